The SVGSegmentHeap tests that fill many blocks and check their bytes all use one fixed size, so a heap that places blocks of differing sizes badly could go unnoticed. Please cover a long run of blocks whose sizes vary from one to the next, small ones included, and confirm that each keeps its bytes and is aligned to 8. Existing checks should stay as they are.

The opening comment says that makeBlocks takes 40-byte blocks, and holds is tied to the same figure, because it compares bytes[0] and bytes[blockSize - 1] with index % 251. With equal sizes, the distance from one block to the next within a chunk is always the same. The alignment test does take a 33-byte block, but that is a single odd size. The header promises a block of `size` bytes aligned to 8 for whatever size is asked, and a mistake in how a size is rounded or added up would show most readily when the sizes keep changing.

holds has to know the size before it can serve such a run. Take index 4 with a 5-byte block: today holds would read bytes[39], which lies outside that block, whereas it should read bytes[4]. Take index 300 with a 61-byte block: the fill is 49, and today holds would look at bytes[39] and miss damage to the real last byte, bytes[60]. I give holds a third parameter, size, that defaults to blockSize. Calls with two arguments then still compare the same two bytes as before, and the larger index is checked at bytes[60].

I considered giving makeBlocks and releaseAll a size as well, but one size per call would only produce several uniform runs, not neighbours that differ. Passing a vector of sizes through all the helpers would complicate the existing tests for the sake of one case. A small lambda in the new test that derives the size from the index is enough, since filling, checking and releasing can all call it and therefore agree on the size. That matters because release expects the size as allocated.

The sizes run from 1 to 80 and then start over. A 1-byte block is the smallest case, and there the first and last byte are the same one, which holds handles without special treatment. Zero stays out, because the header does not say what a zero size returns. Over a full round the sizes average 40.5 bytes, slightly more than blockSize, so manyBlocks of them request at least as much memory as the uniform run does. The fill repeats after 251 indices, so two blocks taken one after the other never carry the same byte, and an overlap at a checked end changes the value found there.

The test should pin down two things: no block has lost its bytes once all of them are filled, and no address is off the 8-byte boundary. I count the failures separately and compare each count with zero, as the test before it does with wrong, so a broken heap does not print thousands of messages. Both expectations follow from the header, and a build with a sanitizer, which takes blocks from the general allocator, should meet them too. The opening comment lists what the tests cover, so it should mention mixed sizes as well.

@@ -2,8 +2,8 @@
  * Exercises the static allocate/release pair of SVGSegmentHeap through three helpers: makeBlocks
  * takes 40-byte blocks and fills each with a byte derived from its index, holds checks that byte
  * at both ends, and releaseAll hands every block back with the size it was taken with. The tests
- * cover blocks beyond one chunk, alignment after an odd size, a held block not being handed out
- * again, release across threads, a huge size and null.
+ * cover blocks beyond one chunk, mixed sizes, alignment after an odd size, a held block not being
+ * handed out again, release across threads, a huge size and null.
  */
 #include "path/SVGSegmentHeap.h"
 
@@ -32,11 +32,11 @@
     return blocks;
 }
 
-bool holds(const void* block, std::size_t index) {
+bool holds(const void* block, std::size_t index, std::size_t size = blockSize) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     // Checking the first and last byte is enough to catch a block that overlaps a neighbour at
     // either end.
-    return bytes[0] == index % 251 && bytes[blockSize - 1] == index % 251;
+    return bytes[0] == index % 251 && bytes[size - 1] == index % 251;
 }
 
 void releaseAll(const std::vector<void*>& blocks) {
@@ -53,6 +53,29 @@
     }
     EXPECT_EQ(wrong, 0U);
     releaseAll(blocks);
+}
+
+TEST(SVGSegmentHeap, BlocksOfMixedSizesKeepTheirBytesAndAlignment) {
+    // Sizes run from 1 to 80 and start over. They average slightly more than blockSize, so
+    // manyBlocks of them take no less memory than the blocks of one size do.
+    const auto sizeOf = [](std::size_t index) { return index % 80 + 1; };
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < manyBlocks; ++i) {
+        blocks.push_back(SVGSegmentHeap::allocate(sizeOf(i)));
+        std::memset(blocks.back(), static_cast<int>(i % 251), sizeOf(i));
+    }
+    std::size_t wrong = 0;
+    std::size_t misaligned = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        wrong += holds(blocks[i], i, sizeOf(i)) ? 0U : 1U;
+        misaligned += reinterpret_cast<std::uintptr_t>(blocks[i]) % 8 == 0 ? 0U : 1U;
+    }
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(misaligned, 0U);
+    // Each block goes back with the size it was taken with.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SVGSegmentHeap::release(blocks[i], sizeOf(i));
+    }
 }
 
 TEST(SVGSegmentHeap, BlocksAreAligned) {
